While a file that states no length is playing, the playback position stays at 0 until its end has been decoded, then jumps to the elapsed time. The position should move from the start for such files too, and the length should still read as unknown meanwhile.

In `position()`, the elapsed time since `started_` is limited by `duration()`. `Feed::duration()` gives the decoded length once `complete_` is set, and `statedDuration_` before that. The decoder reports 0 when the file states no length, and callers treat a duration of 0 as unknown. The `std::min` takes that 0 as a real upper bound, so the position is held at 0 for as long as the end has not been decoded. In a long recording this is most of the playing time.

The simplest remedy is to return the bare elapsed time when the length is 0. However, the clock keeps running when decoding falls behind the speaker, so the elapsed time can pass the real end of the file. Once `complete_` is set, the position would then step back to the decoded length. I prefer to limit it by the audio decoded so far, `total_ / rate_`, while no length is known. That value only grows and ends up as the final length, so the limit never forces the position backwards. Reporting it from `duration()` instead would be wrong, because a growing partial length would be presented as the length of the file. The limit therefore gets its own accessor in `Feed`, which takes `mutex_` just as `duration()` does.

Take a file at 8000 Hz with no stated length and 40000 samples decoded, which is 5 seconds. After 3 seconds the position is `min(3, 0)`, so 0, today; it becomes `min(3, 5)`, so 3. If decoding stalls there and 6 seconds have elapsed, the new result is 5. Once the file is complete at 80000 samples, 12 elapsed seconds give 10 both today and afterwards. A file that states 60 seconds is still limited by 60 until it is complete.

`position()` will use `feed_` directly after the check that `clip_` is not 0. This relies on a clip only being started from an open feed, which is worth confirming in `start()` and `open()`. A test should play a file without a stated length, hold back the background jobs, and check that the position rises above 0 but not past the decoded part, while `duration()` still returns 0.

@@ -47,6 +47,17 @@
     {
         std::lock_guard guard(mutex_);
         if (complete_)
+            return double(total_) / rate_;
+        return statedDuration_;
+    }
+
+    // How far a position may go: to the length, or while the file states none, to the end of
+    // what is decoded so far. That only grows up to the length, so it never forces a
+    // position back.
+    double positionLimit() const
+    {
+        std::lock_guard guard(mutex_);
+        if (complete_ || statedDuration_ <= 0)
             return double(total_) / rate_;
         return statedDuration_;
     }
@@ -186,7 +197,8 @@
     if (clip_ == 0)
         return 0;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    return std::min(elapsed, duration());
+    // Not duration(): it is 0 while the length is unknown, which would hold the position at 0.
+    return std::min(elapsed, feed_->positionLimit());
 }
 
 double PulseAudioFilePlayback::duration() const
